A document whose triangles have room for a watermark frame's overhead, but not for a single payload byte, still gets its triangles rotated, although the API reports that nothing was embedded. Leave such documents unmarked and without a planned frame, under both anchors, so that package and report agree.

EmbedFrame gives up only when the payload is empty or the planner returns no plan at all. PlanFrame returns none for fewer than kFrameOverheadBits triangles, which is 88, so a document just above that limit gets a plan whose length is 0. That plan passes the `if (!plan)` check, and MaskedFrame produces a full set of rows for a frame without any of the payload in it. FitOf is documented to treat exactly such a frame as embedding nothing, and the rows of an EmbeddedFrame are documented to be empty when nothing is embedded. The package is therefore altered while the caller is told that it is not.

I want to settle this where the plan enters this code, not in the row functions. PlanDocumentFrame promises the plan as EmbedFrame makes it, so a check inside EmbedFrame alone would make the two disagree. One small filter, WithPayload, turns a plan of length 0 into none. PlanGeometry applies it for the geometry anchor, and a matching PlanIndex applies it for the index anchor. Both public functions then go through the same two helpers. I leave PlanFrame and PlanGeometryFrame as they are, because they state a capacity rule that other code probably relies on directly.

Take an index-anchored document with 90 triangles and a 5-byte payload. Today the plan has length 0 and EmbedFrame returns 90 rows; afterwards the plan is none and the rows are empty. With 96 triangles the frame has room for 88 overhead bits and one payload byte, so the plan has length 1, passes the filter unchanged and gives the same 96 rows as before.

The visible effect is that these very small documents keep their stored vertex order, so their written bytes can differ from today's. The reported fit should stay the same, since FitOf already counts a zero-length plan as nothing embedded. A test should pin 88 and 95 triangles to empty rows and no plan, and 96 triangles to a one-byte truncated frame. It should also cover a geometry-anchored mesh in which every triangle is a carrier, and check that PlanDocumentFrame agrees with EmbedFrame on whether a plan exists.

@@ -74,8 +74,20 @@
   return stream;
 }
 
+// `plan`, or none when its frame has no room for a payload byte: such a frame
+// is reported as nothing embedded, so it must not be written either.
+std::optional<FramePlan> WithPayload(const std::optional<FramePlan>& plan) {
+  if (plan && plan->length == 0) return std::nullopt;
+  return plan;
+}
+
 std::optional<FramePlan> PlanGeometry(const GeometryAnchors& anchors, const WatermarkConfig& config) {
-  return PlanGeometryFrame(anchors.carrier, config.key, config.payload.size(), config.repetition);
+  return WithPayload(
+      PlanGeometryFrame(anchors.carrier, config.key, config.payload.size(), config.repetition));
+}
+
+std::optional<FramePlan> PlanIndex(size_t triangles, const WatermarkConfig& config) {
+  return WithPayload(PlanFrame(triangles, config.payload.size(), config.repetition));
 }
 
 // Rows: in a row, a triangle carrying 0 starts at its anchor corner, one
@@ -104,7 +116,7 @@
     if (!plan) return {};
     return {GeometryRows(anchors, config, *plan, triangles), plan};
   }
-  const std::optional<FramePlan> plan = PlanFrame(triangles, config.payload.size(), config.repetition);
+  const std::optional<FramePlan> plan = PlanIndex(triangles, config);
   if (!plan) return {};
   return {MaskedFrame(config, *plan, triangles), plan};
 }
@@ -112,7 +124,7 @@
 std::optional<FramePlan> PlanDocumentFrame(const Document& doc, const WatermarkConfig& config) {
   const size_t triangles = TotalTriangles(doc);
   if (config.anchor == WatermarkAnchor::Geometry) return PlanGeometry(AnchorDocument(doc, triangles), config);
-  return PlanFrame(triangles, config.payload.size(), config.repetition);
+  return PlanIndex(triangles, config);
 }
 
 }  // namespace ovelund_3mf::detail::watermark_impl
